pixolen-life works only with named files, so it cannot sit in a pipeline: a "-" for IN.bmp or OUT.bmp is taken as a file called "-". Let "-" mean standard input for IN.bmp and standard output for OUT.bmp. When the picture goes to standard output, the line of counts must go to standard error, so that the next program receives a clean BMP.

At present main passes options.input straight to LoadBmpFile and options.output straight to SaveBmpFile, and both treat their argument as a path. A "-" therefore names a file in the current directory. Even if the picture did reach standard output, the printf after the save writes the counts to that same stream, so text would follow the pixel data. Passing a device path such as /dev/stdout does not avoid this, because the counts still go to stdout. The output needs two things: a route for the picture's bytes and another place for the counts.

Most of the parts exist already. ReadBmpStream takes a file descriptor and reads only the bytes the header announces, so the input side is a choice between two calls that each return a Raster. For the output, WriteBmp writes to any FileSink, in blocks. A small sink over stdout is enough, and I prefer it to EncodeBmp followed by one fwrite, which would hold a second copy of the whole picture in memory. The sink throws EWriteError with Messages::StreamWrite on a short write, as the FileSink contract asks. It also needs an explicit flush, because stdio may still hold the last bytes when WriteBmp returns. Without the flush, a full disk behind a redirection could go unnoticed and the program would still return 0.

Take a 2 by 2 picture with the arguments in.bmp, - and --generations 1. Today SaveBmpFile writes a file named "-" and the four counts appear on standard output. With the new behaviour, standard output carries exactly the 70 bytes of the BMP, 54 of header and two rows padded to 8 bytes, and the counts line goes to standard error. With - and out.bmp, today's LoadBmpFile tries to open a file named "-" and normally fails. The new code decodes standard input, saves out.bmp as before and keeps the counts on standard output, since only the output name decides where they go.

Two consequences are worth stating. A file really called "-" now has to be given as ./-, which is the usual convention. Also, standard output cannot be taken back: SaveBmpFile leaves an ordinary old file as it was when a write fails, whereas a reader of the pipe may already have part of the picture. The exception still reaches the catch in main, and the counts are not printed, because they come after the write on both routes. All this relies on argument parsing passing a lone dash through as a file name and not rejecting it as an option, which I still have to check.

A test should run the same picture once through named files and once through "-" on both sides, then compare the BMP bytes and the counts line, looking for the latter on standard error in the second run. It should also confirm that named files still give the counts on standard output. Sending the output to a full device would pin down the flush: the run has to fail and print no counts.

@@ -1,7 +1,11 @@
 // pixolen-life IN.bmp OUT.bmp --generations N [--cell 1|2|4|8] [--thresholds R,G,B]
 // Runs the colour Life on the whole picture without a window.
+// "-" for IN.bmp reads standard input and "-" for OUT.bmp writes standard output; the counts then
+// go to standard error. A file of that name is given as "./-".
+#include "base/Exception.h"
 #include "io/BmpReader.h"
 #include "io/BmpWriter.h"
+#include "io/SafeFile.h"
 #include "life/LifeRun.h"
 #include "platform/StrConv.h"
 
@@ -95,21 +99,45 @@
     return options;
 }
 
+// Takes the picture's bytes to standard output.
+class StandardOutput : public FileSink {
+public:
+    void Write(const void* bytes, std::size_t count) override
+    {
+        if (std::fwrite(bytes, 1, count, stdout) != count) throw EWriteError(Messages::StreamWrite);
+    }
+    // Sends on what stdio still holds, so that a full disk is noticed before the run counts as done.
+    void Finish()
+    {
+        if (std::fflush(stdout) != 0) throw EWriteError(Messages::StreamWrite);
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     try {
         const Options options = ParseArguments(argc, argv);
-        Raster picture = LoadBmpFile(options.input);
+        // Standard input is file descriptor 0.
+        Raster picture = options.input == "-" ? ReadBmpStream(0) : LoadBmpFile(options.input);
         LifeRun run(picture, picture.Width(), picture.Height(), options.cell, options.thresholds);
         Population counts;
         // Only the counts from the last step are kept. With --generations 0, no step runs, and the
         // printed numbers are those of a default-built Population.
         for (int g = 0; g < options.generations; ++g) counts = run.Step();
-        SaveBmpFile(picture, options.output);
-        // Prints one line of four numbers: total, red, green and blue.
-        std::printf("%d %d %d %d\n", counts.Total, counts.Red, counts.Green, counts.Blue);
+        const bool toStandardOutput = options.output == "-";
+        if (toStandardOutput) {
+            StandardOutput sink;
+            WriteBmp(picture, sink);
+            sink.Finish();
+        } else {
+            SaveBmpFile(picture, options.output);
+        }
+        // Prints one line of four numbers: total, red, green and blue. It must not follow the
+        // picture's bytes on the same stream.
+        std::fprintf(toStandardOutput ? stderr : stdout, "%d %d %d %d\n", counts.Total, counts.Red, counts.Green,
+                     counts.Blue);
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "pixolen-life: %s\n", error.what());
